A one-line IF cannot be spread over several lines with " _". A mark right after THEN or ELSE is read as a statement of its own, and a branch whose mark is followed directly by ELSE or ENDIF is reported as if it ran on into that keyword. Such an IF should give the same pieces as when it is written on one line. A THEN or ELSE followed only by a comment should count as ending its line, so that a one-line IF on a later line is still split correctly. Long conditional lines need this to stay readable.

nextStatement cuts a one-line IF into pieces and uses ifState_ to remember, from one call to the next, which part of the IF it is in. A THEN closes the piece that begins with IF, and an ELSE or ENDIF met inside a branch closes that branch. This works while everything stands on one line. It goes wrong where a keyword meets a " _", and also where a comment follows THEN or ELSE.

The first fault comes from the order of events at THEN. When the loop finds THEN it sets end and breaks at once, so it never looks at what comes next. The continuation test stands further down in the same loop and only applies to words read after the first word of a statement. A " _" after THEN is therefore left for the next call, which takes the underscore as its first word. The same happens after ELSE, because that branch sets end to first.end and so the loop is not entered.

Take the text "IF a THEN _", "  x = 1 _", "ELSE _", "  x = 2 _", "ENDIF", with line feeds between the lines. Today the first statement is "IF a THEN", from offset 0 to 9. The second is "_", from 10 to 11, and since that word ends its line, ifState_ goes back to outside. The third starts at the x at offset 14. With the state now outside, ELSE and ENDIF are ordinary words, and the statement swallows everything up to the end of the text.

The second fault sits at the other end of a branch. Suppose the IF opens as "IF a THEN x = 1 _" and the next line begins with ELSE. The loop has already stored the end of the mark in continuedAt before it meets the ELSE. Setting end to word.start then has no effect on the result, because ReadStatement documents the end of a continued statement as the position after the " _" of its first line. Whoever later joins continued lines will probably pull the ELSE line into the branch, although the reader returns ELSE separately.

The third fault is about comments. The code says that a THEN which ends its line opens no one-line IF, but it decides this from word.endsLine alone. In "IF a THEN 'note" the word THEN is followed by a blank and a comment, so endsLine is false and the state becomes thenSeen. The next call skips the comment and starts on the following line, still in thenSeen.

If that following line is "IF b THEN x=1 ELSE x=2 ENDIF", the result is wrong. Its IF is only recognised when the state is outside, so its THEN is not recognised either, while its ELSE is cut because the state is thenSeen. The statement comes out as "IF b THEN x=1 " instead of "IF b THEN". With the state cleared, the line gives "IF b THEN", "x=1 ", "ELSE", "x=2 " and "ENDIF", as it would without the comment above it.

For the comment I clear ifState_ where skipToStatement passes one. A comment takes the rest of its line, so no one-line IF can still be open behind it. I prefer this to testing for an apostrophe beside THEN and again beside ELSE, because one place then covers both keywords. It also covers a comment line that follows a " _" after THEN. For ordinary comment lines between complete statements the state is probably outside already, so nothing changes there.

For the mark after a keyword I let nextStatement look one word ahead. It remembers cursor_, reads the next word with readWord, and keeps the new position only when that word is a continuation mark. Otherwise it restores the cursor, and the next call finds the text exactly where it finds it today. If the keyword ends its line I do not look at all, since the next word would belong to another line.

I considered skipping the underscore with a small scan of my own in skipToStatement. That would create a second definition of what a mark is, with its own view of tabs, carriage returns and the end of the text. Instead I take the existing condition out of the loop into one local lambda, isContinuationMark, and use it in both places. The underscore must still be a whole word after a blank, last on its line, with more text to follow. So "IF a THEN _" at the very end of a program behaves as before. Both helpers can stay local to nextStatement, because they need the private Word type and the cursor, and the class declaration does not have to change.

For the mark before ELSE or ENDIF, I need to know whether the branch has any text after its first " _". The loop already has the answer: lastEnd is the end of the last word read, and at the point where the keyword is recognised it has not yet moved to that keyword. If lastEnd equals continuedAt, the mark was the last word and it joined only the keyword. The branch then really ends on its first line, so I set end to the position of the underscore and clear continuedAt. The mark is one character long, so that position is continuedAt minus 1.

With these changes the five-line example gives five statements. "IF a THEN" runs from 0 to 9, "x = 1 " from 14 to 20, "ELSE" from 22 to 26, "x = 2 " from 31 to 37 and "ENDIF" from 39 to 44. The branches keep their trailing blank, which is also what the one-line form gives, because there the end is the start of the keyword.

The two blocks that cut at ENDIF and at ELSE both set end, move the cursor back and break, and they differ only in the state they leave behind. Both now need the same treatment of the mark, so I fold them into one block instead of writing it twice. The conditions stay the same: ELSE cuts only in thenSeen, while ENDIF cuts in thenSeen and elseSeen. After an ELSE the state is elseSeen, and after an ENDIF it is outside.

One case deliberately keeps its present result. When a branch has real text on its second line, as in "x = 1 _" followed by "+ 2 ELSE", lastEnd differs from continuedAt and the reported end stays after the first mark. A single offset on the first line cannot also say where the text stops on a later line. How the code that joins the lines treats such a branch still has to be checked, and it is a separate question. An ELSE of a block IF that is followed by " _" does benefit, because the look-ahead after ELSE does not depend on ifState_.

A caller will notice a few differences. The stray "_" statements after THEN and ELSE disappear, and a branch that ends in a mark before its keyword gets a smaller end. A line after "IF a THEN 'note" is no longer cut at an ELSE or ENDIF left over from that IF. If that line is "x=1 ELSE x=2 ENDIF", it now stays whole, which matches the rule the code already states for a THEN that ends its line. The program engine and its tests read statements only through nextStatement, so no call has to change.

Tests should pin down the start and end of each of the five pieces in the spread example, and compare their texts with those of the one-line form. Another should place "IF a THEN 'note" above a complete one-line IF and expect that second IF to be split fully, and the same with "ELSE 'note" above it. A third should put a comment line directly after "IF a THEN _" and check that the IF is treated as closed. Finally, "IF a THEN x=1 ENDIF" should show that the look-ahead restores the cursor when the next word is no mark, and a text ending in "THEN _" should show that a mark with nothing after it is still ordinary text.

@@ -61,6 +61,9 @@
         // byte is skipped like a comment line.
         if (c != '\'' && !(c == '@' && isBelowExclamation(at(cursor_ + 1))))
             break;
+        // A comment takes the rest of its line, so a one-line IF left open before it is over: the
+        // next statement stands on a line of its own.
+        ifState_ = IfState::outside;
         while (cursor_ < text_.size() && text_[cursor_] != '\n')
             ++cursor_;
     }
@@ -115,9 +118,38 @@
 // Reads words until one of them closes the statement, and keeps ifState_ for the next call so that
 // a one-line IF comes out in pieces. "IF a THEN x=1 ELSE x=2 ENDIF" gives "IF a THEN", "x=1 ",
 // "ELSE", "x=2 " and "ENDIF".
+//
+// The same pieces come out when the IF is spread over several lines with " _":
+//     IF a THEN _
+//       x=1 _
+//     ELSE _
+//       x=2 _
+//     ENDIF
+// A mark right after THEN or ELSE belongs to no piece. A mark with only ELSE or ENDIF behind it is
+// left out of the branch it follows.
 bool StatementReader::nextStatement(ReadStatement &statement)
 {
     statement = ReadStatement{};
+    // Whether the word just read, with the cursor still behind it, is a " _" that continues the
+    // line. The underscore must be a whole word after a blank, last on its line, with more text to
+    // follow. Otherwise it is ordinary text.
+    const auto isContinuationMark = [this](const Word &word) {
+        return word.text == "_" && word.endsLine && word.start > 0 &&
+               (text_[word.start - 1] == ' ' || text_[word.start - 1] == '\t') &&
+               cursor_ < text_.size();
+    };
+    // Passes a " _" that stands right after a THEN or ELSE. The keyword closes its own statement,
+    // so the mark would otherwise be read as the first word of the next one.
+    const auto passMarkAfter = [&](const Word &keyword) {
+        // Behind a keyword that ends its line the next word belongs to another line.
+        if (keyword.endsLine)
+            return;
+        const std::size_t resume = cursor_;
+        Word next;
+        if (readWord(next, false) && isContinuationMark(next))
+            return; // the cursor is now on the line that continues the IF
+        cursor_ = resume;
+    };
     Word first;
     if (!skipToStatement(first))
         return false;
@@ -131,6 +163,7 @@
         end = first.end;
         if (ifState_ == IfState::ifSeen)
             ifState_ = IfState::elseSeen;
+        passMarkAfter(first);
     } else if (ifState_ == IfState::outside && equalsUpper(first.text, "IF")) {
         ifState_ = IfState::ifSeen;
     }
@@ -151,18 +184,22 @@
             ifState_ = IfState::outside;
             break;
         }
+        // Inside a one-line IF an ELSE or ENDIF closes the branch that stands before it.
         const bool inBranch = ifState_ == IfState::thenSeen || ifState_ == IfState::elseSeen;
-        if (inBranch && equalsUpper(word.text, "ENDIF")) {
+        const bool atElse = ifState_ == IfState::thenSeen && equalsUpper(word.text, "ELSE");
+        const bool atEndif = inBranch && equalsUpper(word.text, "ENDIF");
+        if (atElse || atEndif) {
             end = word.start;
-            // The cursor goes back so that the next call reads ENDIF as a first word of its own.
+            if (continuedAt != 0 && lastEnd == continuedAt) {
+                // The " _" was the last word before the keyword, so it joined no text to the
+                // branch. The branch is not a continued statement and ends before the underscore.
+                end = continuedAt - 1;
+                continuedAt = 0;
+            }
+            // The cursor goes back so that the next call reads the keyword as a first word of its
+            // own.
             cursor_ = static_cast<std::size_t>(word.start);
-            ifState_ = IfState::outside;
-            break;
-        }
-        if (ifState_ == IfState::thenSeen && equalsUpper(word.text, "ELSE")) {
-            end = word.start;
-            cursor_ = static_cast<std::size_t>(word.start);
-            ifState_ = IfState::elseSeen;
+            ifState_ = atElse ? IfState::elseSeen : IfState::outside;
             break;
         }
         if (!statement.reclassify)
@@ -172,15 +209,11 @@
             // A THEN that ends its line opens no one-line IF, so an ELSE or ENDIF on a later line
             // is not cut out of a statement.
             ifState_ = word.endsLine ? IfState::outside : IfState::thenSeen;
+            passMarkAfter(word);
             end = word.end;
             break;
         }
-        // The underscore must be a whole word after a blank, last on its line, with more text to
-        // follow. Otherwise it is ordinary text.
-        const bool continues = word.text == "_" && word.endsLine && word.start > 0 &&
-                               (text_[word.start - 1] == ' ' || text_[word.start - 1] == '\t') &&
-                               cursor_ < text_.size();
-        if (continues) {
+        if (isContinuationMark(word)) {
             if (continuedAt == 0)
                 continuedAt = word.end;
             continue;
